The start benchmark can report figures that nobody measured. When the client or the window is gone before its CPU time and memory are read, the run still counts, with zero for both. With an even number of runs, the "median" is the larger of the two middle values. A run count of zero, below zero or not a number is accepted and gives a report without samples. A failed start during the measured runs ends the program without a word.

The report should contain true medians of complete runs. Otherwise the program should fail and say why on standard error.

The purpose of this program is a handful of medians that people compare between builds, so a wrong number that looks plausible is worse than no number. Today there are several ways to get one. They share a cause: the code between starting a process and printing a median never asks whether it holds a real sample.

The first way is in `Figures::add`. It takes the `ProcStat` it is given and pushes `cpuSeconds()` and `rssMiB()` without looking at `valid`. `ProcStat::of` returns all zeros and `valid` false when the process is gone, so a client that exits just after its line appears contributes a real wall time together with zero CPU and zero memory. Suppose three client runs should give 1.2, 1.3 and 1.4 s of CPU and the last process is gone when it is read. The vector then sorts to 0, 1.2, 1.3 and the median is 1.2 instead of 1.3. Nothing in that result hints that a run was lost.

I want `add` to return false and store nothing in that case, so that the three vectors always have the same length and each entry belongs to a complete run. The check belongs there because `add` is where both subjects pass through. The caller then decides what a lost sample means. Skipping the sample and carrying on would be possible, but the heading prints `runs`, which would then overstate how many samples stand behind the medians. Retrying would hide a client that exits right after its setup, which is a fault worth seeing. A failed start already ends the program with status 1, so I treat a vanished process the same way.

The second way is `median` itself. It sorts and returns `v[v.size() / 2]`, which is right for an odd count only. With wall times of 400, 410, 450 and 900 ms the index is 2 and the result is 450, although the median is 430. With two runs of 400 and 900 ms it returns 900, which is simply the slower run. Taking the mean of the two middle values when the size is even gives 430 and 650. Odd counts, including the default of 7, keep the same middle element, so default results stay comparable with earlier ones. Rounding the run count up to an odd number would also avoid the problem, but then the program would do something other than what it was asked to do.

The new expression reads `v[middle - 1]` for even sizes, and zero is even. The guard for an empty vector therefore has to come first and return 0 before any indexing, instead of sitting inside the final expression. Once the run count is checked, `main` no longer passes an empty vector, but the function should be safe by itself.

The third way is the run count. `benchargs::option` converts with `toInt()`, so `--runs abc` becomes 0, just like `--runs 0`, and `JV_RUNS` from the environment goes through a similar conversion. With 0 or a negative value the loop body never executes, the program prints a heading for that many runs, and every median is 0. I refuse anything below 1 right after reading the value, before `subjects.prepare()`, so that the mistake shows up before any server is started. The message names both the option and the variable, because either may be the source. Falling back silently to 7 would hide the typing error.

The last weakness is the bare `return 1` in the loop. The status is right, but somebody looking at the output of a longer run cannot tell whether the client or the window failed, or in which run. Now that a vanished process ends the loop as well, there are four distinct reasons to stop, so each one gets its own message on standard error with the run number and the total. I print `i + 1` so that the first run is called run 1. The status stays 1, and since the report is printed after the loop, no partial medians appear.

The comment at the top should state this behaviour, because someone reading the numbers wants to know that a lost run cannot be inside them. The usage line should also say that the count starts at 1.

A test can pin the run count cheaply: `--runs 0`, `--runs -3` and `--runs abc` should each exit with 1, with a message on standard error and no report. For `median`, one value, an even count and an odd count in unsorted order are enough. The vanished process is harder to provoke from outside, but a default-constructed `ProcStat` has `valid` false. Passing one to `add` should return false and leave all three vectors empty.

@@ -2,9 +2,10 @@
 // with a stored refresh ticket against jorvessen-sim, next to the empty
 // window's start to "Window shown", interleaved, medians of several runs.
 // CPU time and resident memory are read from /proc the moment the line
-// appears.
+// appears. When a start fails, or a process is gone before it could be
+// read, the benchmark ends with an error; no report counts such a run.
 //
-//     bench_start [--runs 7]
+//     bench_start [--runs 7]    (at least 1)
 #include "benchargs.h"
 #include "benchsubjects.h"
 #include "procstat.h"
@@ -20,18 +21,27 @@
 {
     std::vector<double> wallMs, cpuS, rssMiB;
 
-    void add(double ms, const ProcStat &stat)
+    // False, and nothing is stored, when the process was gone before its
+    // figures could be read.
+    bool add(double ms, const ProcStat &stat)
     {
+        if (!stat.valid)
+            return false;
         wallMs.push_back(ms);
         cpuS.push_back(stat.cpuSeconds());
         rssMiB.push_back(stat.rssMiB());
+        return true;
     }
 };
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -45,6 +55,10 @@
         return 0;
     }
     const int runs = benchargs::option(arguments, "runs", 7);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs (or JV_RUNS) must be a number of at least 1\n");
+        return 1;
+    }
     BenchSubjects subjects;
     if (!subjects.prepare()) {
         std::fprintf(stderr, "%s\n", qPrintable(subjects.error()));
@@ -59,13 +73,26 @@
     subjects.stopClient();
     Figures client, window;
     for (int i = 0; i < runs; ++i) {
-        if (!subjects.startClient(&ms))
+        if (!subjects.startClient(&ms)) {
+            std::fprintf(stderr, "run %d of %d: the client did not complete its setup\n",
+                         i + 1, runs);
             return 1;
-        client.add(ms, ProcStat::of(subjects.clientPid()));
+        }
+        if (!client.add(ms, ProcStat::of(subjects.clientPid()))) {
+            std::fprintf(stderr, "run %d of %d: the client was gone before it could be read\n",
+                         i + 1, runs);
+            return 1;
+        }
         subjects.stopClient();
-        if (!subjects.startWindow(&ms))
+        if (!subjects.startWindow(&ms)) {
+            std::fprintf(stderr, "run %d of %d: the empty window was not shown\n", i + 1, runs);
             return 1;
-        window.add(ms, ProcStat::of(subjects.windowPid()));
+        }
+        if (!window.add(ms, ProcStat::of(subjects.windowPid()))) {
+            std::fprintf(stderr, "run %d of %d: the window was gone before it could be read\n",
+                         i + 1, runs);
+            return 1;
+        }
         subjects.stopWindow();
     }
     std::printf("start, medians of %d runs (%s)\n", runs, qPrintable(BenchSubjects::platform()));
